The login test for denial marks cannot notice a modify denial that is never loaded: both of its operators are allowed to modify, and neither may remove. Each of the four marks should be seen both set and clear, and a denial should be seen to end when another operator logs in.

The test stores marks for two operators and reads them back in the order add, modify, remove, print, expecting 0011 and 1010. Read by column, add is 0 then 1, modify is 0 then 0, remove is 1 then 1, and print is 1 then 0. The columns differ from one another, so swapped marks are caught. However, modify and remove have the same value for both operators, so the comment saying the marks differ in every position is wrong.

OperatorDenials starts with every field false. A login that never assigned session.denials.modify would therefore still give 0011 and 1010, and so would one that always set session.denials.remove to true. With a third operator stored as 0, 1, 0, 0, the expected text is 0100. The first fault would give 0000 there and the second would give 0110, so both would fail the comparison.

I prefer a third operator to changing the marks of the second. Making the second operator the exact opposite of the first, 1100, would vary every mark, but add and modify would then both read 0 then 1, and a swap of those two would pass. With three operators the columns are 010, 001, 110 and 100, which are all different, and each contains both values. The comments have to state that property instead of the present claim.

The shared Session raises one more case: a denial must not outlive the operator it belongs to. The present sequence shows only print going from 1 back to 0. The third login clears remove and add, but it is also the first one to set modify. I therefore log the first operator in once more at the end and expect 0011 again. A modify denial that stuck would give 0111. The login should already assign all of these fields from the operator's row, so I expect the program to pass as it stands.

@@ -71,16 +71,20 @@
         QVERIFY(!session.flags.addDenied);
     }
 
-    // Two operators whose denial marks differ pairwise, so that no two marks can be read for each other.
+    // Three operators whose denial marks differ pairwise, so that no two marks can be read for each other.
+    // Each mark is set for one of them and clear for another, so that none can be left unread.
     void theOperatorsDenialMarksBecomeFlags() {
         TestData data;
-        for (const char* name : {"赵六", "钱七"})
+        for (const char* name : {"赵六", "钱七", "孙八"})
             data.addOperator(text(name), QStringLiteral("pw"), QStringLiteral("操作员"), QStringLiteral("f"));
-        // 赵六's four marks, with 钱七's below, differ in every position from each other.
+        // Read down the three operators, add is 010, modify 001, remove 110 and print 100: no two are
+        // alike and none is constant.
         data.sql(QStringLiteral("UPDATE czy SET 记录添加 = 0, 记录修改 = 0, 记录删除 = 1, 记录打印 = 1 "
                                 "WHERE 操作员 = '赵六'"));
         data.sql(QStringLiteral("UPDATE czy SET 记录添加 = 1, 记录修改 = 0, 记录删除 = 1, 记录打印 = 0 "
                                 "WHERE 操作员 = '钱七'"));
+        data.sql(QStringLiteral("UPDATE czy SET 记录添加 = 0, 记录修改 = 1, 记录删除 = 0, 记录打印 = 0 "
+                                "WHERE 操作员 = '孙八'"));
         Session session;
         LoginService login(data.db(), session);
         const auto marks = [&](const char* name) -> QString {
@@ -94,6 +98,10 @@
         };
         QCOMPARE(marks("赵六"), QStringLiteral("0011"));
         QCOMPARE(marks("钱七"), QStringLiteral("1010"));
+        QCOMPARE(marks("孙八"), QStringLiteral("0100"));
+        // 赵六 once more in the same session: the modify denial of the operator before him does not
+        // stay, and his own marks are back.
+        QCOMPARE(marks("赵六"), QStringLiteral("0011"));
     }
 
     void oddNamesAndPasswordsAreJustText() {
